Merging many log files with --merge does more work than it needs to. For each item written, the merge looks at every input again, including those that have already ended, so a run over hundreds of rotated logs slows down in proportion to the number of files. An input that has ended also keeps its read window until the whole merge is over. Make the cost of choosing the next item grow far more slowly than the number of inputs, and give back a finished input's window at once. The merged output, its order, the notes and the exit status must stay the same.

The merge loop finds the next item with a linear scan. Each round walks all of `heads`, skips those whose `live` is false, and keeps the one with the smallest `key`. It then adds that item to the sink and advances that head. The comment justifies this by saying that there are few inputs. That holds for two or three files, but nothing in the function limits the count, and a shell pattern over a directory of rotated logs easily names hundreds.

The waste is easiest to see with logs that follow one another in time. Take 200 daily logs of 1,000 items each. The scan looks at 200 heads for each of the 200,000 items, which is 40 million looks, although the answer changes only when one day ends and the next begins. Inputs that have ended stay in the vector with `live` false, so they are still visited in every later round.

Ended inputs cost memory as well. `advance` only sets `live` to false when `Next` returns false or throws `InputError`, while the `walk` pointer stays set until `heads` is destroyed at the end of the function. Each `InputWalk` owns a window of its input's text, so a long merge holds the windows of all the inputs it has already finished. Resetting the pointer when the input ends makes the `live` flag redundant, because `advance` can simply return whether there is an item to offer.

For the choice itself I use a `std::priority_queue` of small entries, each holding a key and the index of its head. Putting the `Head` objects themselves in the queue would move a 124-byte item and a pointer on every sift, so they stay where they are in the vector. The entry's ordering compares the key first and then the index. Heads are appended in the order in which the inputs are named, so the smaller index belongs to the input named first. The scan gets the same tie rule from its strict `head.key < first->key`.

A plain pop and push for every item would already be logarithmic, but it would still do queue work when the same input goes on being first. Instead, the head that is popped keeps its turn while its next entry compares less than the top of the queue, or while the queue is empty. For the 200 daily logs this means about one comparison per item and one push and pop per file. If the inputs interleave tightly, each switch costs one push and one pop, which is logarithmic in the number of inputs still waiting. A hand-written tournament tree could save some comparisons there, but it would be more code to get right for little gain.

The result has to be identical, so I check it on a small case. Input A offers stamps 10, none, 30 and input B offers 10, 20. Under the scan, A's first item wins the tie at 10. A's unstamped item keeps key 10 and wins again, then come B's 10, B's 20 and A's 30. With the queue, the entries are (10, 0) and (10, 1). A is popped and writes its first item. Its key stays 10, and (10, 0) is still less than (10, 1), so the unstamped item follows. A's key then becomes 30, so A goes back to wait. B writes 10 and 20 and ends, and A writes 30. The order is the same.

Stamps that run backwards within one input do not break this. The waiting entries never change while they wait, because only the head that has been popped is advanced. If its new key is smaller than the one before, its entry still compares less than everything waiting, so it keeps the turn, and the scan would choose it too. Items before an input's first stamp carry `kBeforeAll` as their key, which sorts below every real stamp in either version.

The timing of notes and failures also has to stay put. All heads are still advanced once, in input order, before anything is written, and after that only the head just written is advanced. An `InputError` therefore surfaces at the same point in the output, after the same `Flush`, and sets the same `kStatusFailed`. The reset comes after the handler, so the failing walk is released just like one that ended normally. An input with no items at all never enters the queue.

I release only the walk, not the `ByteSource` it reads from. The source belongs to the `MergeInput` that the caller passes in, and emptying the caller's objects would be a change that a caller could notice. Destroying the walk first is also the safe order, since it refers to the source.

The comment at the top of `ReadMerged` says that each walk has one thread's window. I extend it to say that the window is held until the input ends. The line that appends to `heads` gets a short remark that its order decides ties, because a later reordering of that vector would silently change the output.

A test should pin down the cases where the queue could differ from the scan. It should cover equal stamps across three or more inputs, unstamped items both before the first stamp and after a tied one, an input whose stamps step backwards, and inputs that end at different times while others go on. A source that throws partway, with other inputs still running, should still give status 2 and the remaining items in order.

@@ -1,9 +1,13 @@
 #include "cli/run/merge.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "cli/input/input_source.h"
@@ -30,16 +34,25 @@
 
 // One input's walk and the item it offers next.
 struct Head {
-  std::unique_ptr<InputWalk> walk;
+  std::unique_ptr<InputWalk> walk;  // null once the input has ended or failed
   kelpa::LogItem item{};
   std::int64_t key = kBeforeAll;
-  bool live = true;
+};
+
+// A head's place in the merge: the smallest key comes first, and of equal keys the input named
+// first.
+struct Turn {
+  std::int64_t key;
+  std::size_t index;  // the head's, in the order the inputs are named
+
+  friend auto operator<=>(const Turn&, const Turn&) = default;
 };
 
 }  // namespace
 
 int ReadMerged(LogReader& reader, std::span<MergeInput> inputs, Output& out, Reporter& reporter) {
-  // The walks are pulled one item at a time, never on threads: one thread's window each.
+  // The walks are pulled one item at a time, never on threads: one thread's window each, held
+  // until its input ends.
   WalkSettings settings = reader.Settings();
   settings.segment_sinks = nullptr;
   NotesOnly notes(reporter);
@@ -54,34 +67,48 @@
       status = std::max(status, kStatusRefused);
       continue;
     }
-    heads.push_back(Head{std::move(walk)});
+    heads.push_back(Head{std::move(walk)});  // in the order named, which settles ties
   }
   if (heads.empty()) return status;
   ItemSink& sink = reader.BegunSink();
 
+  // Pulls the head's next item; false when there is none. The walk then goes, and the memory of
+  // its window with it.
   const auto advance = [&](Head& head) {
     try {
-      head.live = head.walk->Next(head.item);
+      if (head.walk->Next(head.item)) {
+        if (head.item.time != 0) head.key = head.item.time;
+        return true;
+      }
     } catch (const InputError& error) {
       out.Flush();  // what came before stays before the message
       reporter.Note(error.what());
       status = kStatusFailed;
-      head.live = false;
     }
-    if (head.live && head.item.time != 0) head.key = head.item.time;
+    head.walk.reset();
+    return false;
   };
-  for (Head& head : heads) advance(head);
 
-  // A linear scan for the smallest key: there are few inputs, and the first of equals wins.
-  for (;;) {
-    Head* first = nullptr;
-    for (Head& head : heads) {
-      if (head.live && (first == nullptr || head.key < first->key)) first = &head;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> waiting;
+  for (std::size_t index = 0; index < heads.size(); ++index) {
+    if (advance(heads[index])) waiting.push(Turn{heads[index].key, index});
+  }
+
+  // The first head keeps its turn while its next item comes before all that wait: logs that
+  // follow one another in time go out in long runs, at one comparison an item.
+  while (!waiting.empty()) {
+    Turn turn = waiting.top();
+    waiting.pop();
+    Head& head = heads[turn.index];
+    bool more = true;
+    while (more && (waiting.empty() || turn < waiting.top())) {
+      sink.Add(head.item);
+      more = advance(head);
+      turn.key = head.key;
     }
-    if (first == nullptr) return status;
-    sink.Add(first->item);
-    advance(*first);
+    if (more) waiting.push(turn);
   }
+  return status;
 }
 
 int MergeFiles(LogReader& reader, const std::vector<std::string>& paths, Output& out,
